At start-up, a board set-up file that is refused, because it cannot be read or holds a number that does not fit, ends the search even when another folder still holds a good one. The board is then forgotten although the program has a usable record of it. When the newest set-up file is refused, a usable one in another folder should count instead, with every refusal still logged.

`ReadBoardIni` sets the port base to 0, asks `FindBoardIni` for one file and stakes everything on it. If `ReadWholeFile` fails, or `ParseBoardIni` sets `error`, the function logs "Ignored" with the reason and returns with the port still 0. The set-up file can lie in the program's folder or in the user's configuration folder, and `FindBoardIni` answers with the newest. A damaged newest file therefore hides a sound older one, and the operator loses a board the program has on record.

I keep `FindBoardIni` as the way to pick the first candidate, because "newest first" is still the right rule and the function is public. Returning only usable files from it would make a lookup read and parse contents, and would change its answer for any other caller. Instead, `ReadBoardIni` tries the newest file and goes through `BoardIniDirs()` only while `v.error` is set. Reading and parsing now happen for more than one file, so they move into a small helper that returns `BoardIniValues`. A failed read puts its reason into the existing `error` field, so one check covers both kinds of refusal.

Suppose the newest file says `IO_PORT = 1FFFFF`, which does not fit 16 bits, and the other folder's file has `IO_PORT = 378` and `MODEL =  6`. Today the log gets one "Ignored" line and `PortBase` stays 0. With the new lines that log line still appears, then the other file is read, so `PortBase` and `BoardPort` become 378h and `BoardModel` becomes 6. If both files are 70,000 bytes long, both exceed the maximum of 64 * 1024. The log then gets two "Ignored" lines instead of one, and the port stays 0 as before.

The loop skips empty folder names, folders without a set-up file, and the path already tried, so the same path is not reported twice. When the newest file is good, the loop stops before it looks at any folder. A file that parses without an error but has no IO_PORT or MODEL line still counts as read, because the present code does not refuse it either. The price of the fallback is that an older file may name a board that has since been replaced. I accept that: it is still the last usable record, the log shows that the newer file was ignored, and adopting a board writes a fresh set-up file.

A test should put a bad newest file beside a good older one and expect the older port and model plus one "Ignored" line. It should repeat this with the folders swapped, so that the result does not depend on folder order. Another case should make both files bad and expect port 0 and two log lines. A last one should have two good files and expect the newer values with no "Ignored" line.

@@ -22,6 +22,15 @@
 
 // A valid file is some 80 bytes; anything near this is not one of ours.
 constexpr std::uintmax_t kBoardIniMaxBytes = 64 * 1024;
+
+// What one set-up file says; `error` is also set when it cannot be read.
+BoardIniValues ReadBoardIniFile(const fs::path& file) {
+    const platform::ReadResult read = platform::ReadWholeFile(file, kBoardIniMaxBytes);
+    if (read.ok) return ParseBoardIni(std::string(read.bytes.begin(), read.bytes.end()));
+    BoardIniValues v;
+    v.error = read.error;
+    return v;
+}
 
 std::string FormatDateTime(const platform::LocalDateTime& t) {
     char b[32];
@@ -81,17 +90,21 @@
     r.SetPortBase(0);
     const auto file = FindBoardIni();
     if (!file) return;
-    const platform::ReadResult read = platform::ReadWholeFile(*file, kBoardIniMaxBytes);
     const std::string skipped = std::string("Board Setup File ") + kBoardIniName + " Ignored: ";
-    if (!read.ok) {
-        p_.log.AddLogLine(skipped + read.error);
-        return;
+    BoardIniValues v = ReadBoardIniFile(*file);
+    if (!v.error.empty()) p_.log.AddLogLine(skipped + v.error);
+    // A newest file that is refused does not hide a usable one in another
+    // folder: that one still names the board.
+    for (const fs::path& dir : p_.svc.paths.BoardIniDirs()) {
+        if (v.error.empty()) break;
+        if (dir.empty()) continue;
+        std::error_code ec;
+        const fs::path other = dir / kBoardIniName;
+        if (other == *file || !fs::exists(other, ec)) continue;
+        v = ReadBoardIniFile(other);
+        if (!v.error.empty()) p_.log.AddLogLine(skipped + v.error);
     }
-    const BoardIniValues v = ParseBoardIni(std::string(read.bytes.begin(), read.bytes.end()));
-    if (!v.error.empty()) {
-        p_.log.AddLogLine(skipped + v.error);
-        return;
-    }
+    if (!v.error.empty()) return;
     if (v.portLines > 0) r.SetPortBase(v.port);
     if (v.modelLines > 0) r.BoardModel = v.model;
     if (v.portLines == 1 && v.modelLines == 1) BoardPort = r.PortBase;
